The decrypt-ahead tests spell out the comparison of a single member's extraction, with and without the second thread, by hand at three call sites. The sites run the two extractions in differing or unspecified order, and one picks the expected bytes from the first letter of the member's name. State that comparison once, with a fixed order, and keep every existing check, so new cases are easy to add correctly.

The streamed walk already has a fixture method, expect_same_streamed, that runs the NEVER and ALWAYS modes and compares them. Extraction of a single member has no counterpart, so each test assembles the pair itself from whole and expect_same. In the cut-archive test both whole calls are arguments of one expect_same call, and C++ leaves the order in which function arguments are evaluated unspecified. The path test runs ALWAYS first, stores the result, and then runs NEVER inside the comparison. Nothing here suggests a wrong result today, but the same check is written in two shapes, and swapping the two modes would mislabel a failure.

I want a sibling of expect_same_streamed that takes the member, the password and the description, extracts without the thread, then with it, and compares the two outcomes. The path test also compares the delivered bytes with the member's real content, which matters because two runs that are equally wrong would still agree. The method therefore returns the outcome obtained with the thread, and the caller keeps that assertion. Passing the expected bytes in as a parameter would be awkward for the cut and wrong-password cases, which have no such content to give.

The path test has a second weakness: name[0] == 'l' ? LARGE : SMALL ties the expected content to the spelling of a name. A third member called "medium" would silently be compared with SMALL. MemberSource already carries both name and bytes, so I keep the list of members passed to archive_of in a variable and loop over it. For "large" the present lines choose LARGE through the letter, while the new loop compares with m.bytes, which member was given as LARGE. For "small" the expected content is SMALL both ways. The descriptions also stay the same, for example the solid case still ends in ", solid, large".

For a cut of 16, the present lines write the archive up to data.start + 16 and compare two extractions of "large" under the text "cut after 16 packed bytes". The new call compares the same two extractions under the same text, with NEVER always first. The wrong-password case likewise keeps "wrong" as its password and "wrong password" as its description. I leave the streamed comparisons beside these calls alone, since they already go through their own method.

The one difference in behaviour is the order of runs: the path test now extracts without the thread first, as expect_same_streamed does. This should be harmless, because whole sets the mode on every call and probably starts from a clean log each time, and expect_same_streamed chooses its own modes afterwards. No new test is needed, since the existing cases are the check: each cipher path, solid or not, must still compare both members with and without the thread and with their content, and each cut must still be compared both as a single extraction and as a streamed walk.

@@ -107,6 +107,15 @@
     return all;
   }
 
+  // Extracts the member without the thread, then with it. Returns the outcome
+  // with the thread, for a caller that knows what the member holds.
+  Outcome expect_same_whole(const char* member, const char* password, const std::string& what) {
+    Outcome without = whole(member, password, DecryptAhead::NEVER);
+    Outcome with = whole(member, password, DecryptAhead::ALWAYS);
+    expect_same(without, with, what);
+    return with;
+  }
+
   void expect_same_streamed(const char* password, const std::string& what,
                             const std::string& give_up_on = "") {
     std::vector<Outcome> without = streamed(password, DecryptAhead::NEVER, give_up_on);
@@ -126,12 +135,12 @@
     cpu_set_cap(path);
     for (bool solid : {false, true}) {
       std::string what = std::string(cpu_path_name(path)) + (solid ? ", solid" : "");
-      write_archive(archive_of({member("large", LARGE), member("small", SMALL)}, "pw", solid,
-                               rar::writer::Method::NORMAL));
-      for (const char* name : {"large", "small"}) {
-        Outcome with = whole(name, "pw", DecryptAhead::ALWAYS);
-        EXPECT_TRUE(with.bytes == (name[0] == 'l' ? LARGE : SMALL)) << what << ", " << name;
-        expect_same(whole(name, "pw", DecryptAhead::NEVER), with, what + ", " + name);
+      const std::vector<rar::writer::MemberSource> members = {member("large", LARGE),
+                                                              member("small", SMALL)};
+      write_archive(archive_of(members, "pw", solid, rar::writer::Method::NORMAL));
+      for (const rar::writer::MemberSource& m : members) {
+        Outcome with = expect_same_whole(m.name.c_str(), "pw", what + ", " + m.name);
+        EXPECT_TRUE(with.bytes == m.bytes) << what << ", " << m.name;
       }
       expect_same_streamed("pw", what);
       expect_same_streamed("pw", what + ", giving up", "large");
@@ -174,13 +183,11 @@
   for (int64_t cut : cuts) {
     std::string what = "cut after " + std::to_string(cut) + " packed bytes";
     write_archive(Bytes(archive.begin(), archive.begin() + data.start + cut));
-    expect_same(whole("large", "pw", DecryptAhead::NEVER),
-                whole("large", "pw", DecryptAhead::ALWAYS), what);
+    expect_same_whole("large", "pw", what);
     expect_same_streamed("pw", what);
   }
   write_archive(archive);
-  expect_same(whole("large", "wrong", DecryptAhead::NEVER),
-              whole("large", "wrong", DecryptAhead::ALWAYS), "wrong password");
+  expect_same_whole("large", "wrong", "wrong password");
   expect_same_streamed("wrong", "wrong password");
 }
 
